The tests never exercise MacroArgumentBlock, the step that gets a macro call's argument block out of its variant. Cover a byte array passed by value and by reference, and check that an empty variant and a single byte give an empty block, because a control reads its arguments from that result.

The tests hand MacroArgumentReader a std::vector<BYTE> directly. The last one, for example, builds a reader over ten 'a' bytes and expects Read(2) to raise a ComError. A simulated macro call carries its block in a VARIANT, and MacroArgumentBlock turns that variant into the vector. The header promises the bytes for a byte array by value or by reference, and an empty vector for anything else. No check holds it to that, so a mistake in the by-reference case could leave a control with an empty block while the packing and reading checks still pass.

I test the function directly with real SAFEARRAYs instead of going through a control's call, because the promise concerns only the variant's form. The existing Bytes helper gives the expected vector, but nothing here builds a SAFEARRAY, so I add a small helper beside it. It fills a VT_UI1 vector with lower bound 0 through SafeArrayPutElement and checks each result. That function copies elements in by index, so I need neither a raw data pointer nor another include.

I use the bytes C8 FE D4, which are 200 as type 0 followed by -300 as type 1. Today these bytes are not checked in a variant at all. With the new test, a variant of type VT_ARRAY | VT_UI1 whose parray points to the array must give exactly those three bytes. The same array reached through pparray with VT_BYREF added must give them too. A variant fresh from VariantInit must give an empty vector. So must a VT_UI1 variant holding 0xC8, which shares the element type but is no array, so it catches code that looks only at the base type.

One array serves both forms, and the test keeps ownership of it. The variant is therefore never cleared, since VariantClear would free the array in the by-value form. SafeArrayDestroy at the end must return S_OK. It returns DISP_E_ARRAYISLOCKED for a locked array, so this also checks that extracting the block leaves no lock behind. The production code stays as it is.

@@ -14,6 +14,17 @@
     std::vector<BYTE> out;
     for (int v : values) out.push_back(static_cast<BYTE>(v));
     return out;
+}
+
+// A platform array of these bytes, the form in which a call carries its block. The caller destroys it.
+SAFEARRAY* ByteArray(const std::vector<BYTE>& bytes) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    LONG index = 0;
+    for (BYTE b : bytes) {
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &b), S_OK);
+        ++index;
+    }
+    return array;
 }
 
 TEST(MacroArgumentsTest, EachTypeTakesItsPlaceMostSignificantByteFirst) {
@@ -111,4 +122,24 @@
     EXPECT_THROW(shortString.Read(2), plat::ComError);
 }
 
+TEST(MacroArgumentsTest, TheBlockComesOutOfAByteArrayVariant) {
+    const std::vector<BYTE> block = Bytes({0xC8, 0xFE, 0xD4});
+    SAFEARRAY* array = ByteArray(block);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_TRUE(MacroArgumentBlock(v).empty());
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = array;
+    EXPECT_EQ(MacroArgumentBlock(v), block);
+    v.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
+    v.pparray = &array;
+    EXPECT_EQ(MacroArgumentBlock(v), block);
+    // A single byte has the element type but is no array.
+    v.vt = VT_UI1;
+    v.bVal = 0xC8;
+    EXPECT_TRUE(MacroArgumentBlock(v).empty());
+    // An array still locked by the extraction would be refused here.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 }  // namespace
